The Edit Multiple IDs tests check applied ranges only against a callback that stands in for the profile document, so no test shows that an applied range really reaches the text. The helper can also apply only over all of a resource's technologies, which leaves an accepted range on a single technology unchecked, and its comment misdescribes what it returns. Please cover accepted ranges on one technology, ranges up to the last device of the resource, and ranges applied to a real profile document, including undo and redo. Existing checks must stay.

The ApplyAll helper starts a CEditIdsModel on the two-technology profile, calls ApplyResource for "Media" and passes a callback that checks each line, records its path and returns true. Its own comment says that the callback takes the place of the document. That is a good way to check which devices a range selects, but it stops one step before the result a user cares about, which is the changed profile text.

The file header describes three subjects, the reading of the saved profile text, the ranges and the one-line edit in the document. Each subject is tested by itself. If the model produced a path that SetProfileLine could not place, or if the line went to the wrong device, a callback that always returns true would not notice. The real setter has the same signature as the callback once the document is bound, so joining the two takes very little code.

The second gap is in the helper's reach. It always goes through ApplyResource, so a test that wants an accepted range on one technology has no support from it. The comment after the eight-device test explains that the numbers do not run on within a single technology, but it does so to explain a refusal: 4 is too high for SimMedia. I want the positive side of that rule stated as well, with the devices that are set.

The comment on ApplyAll is also wrong. It mentions a 'text' that is not a parameter, and it says the devices come back as "tech:index", while the callback pushes the whole path. Anyone writing an expected value from that comment would write the wrong strings. Since I am extending this helper, I correct the comment at the same time.

For the single technology I give the helper body a technology argument and keep ApplyAll as a short wrapper. The value that selects the whole resource is kAllTechnologies, which edit_ids.h already defines as "All" for the extra choice in the technology list. An empty string or a separate flag would also work, but it would invent a second convention for something that already has a name. Existing calls to ApplyAll keep their form and their result.

The alternative is a second helper with its own copy of the callback. I decide against it, because the callback holds a check, namely that the line is the path with "=v" added. Two copies of that check could drift apart. With one recording setter and a choice between ApplyTechnology and ApplyResource, both ways of applying are held to the same rule.

An example shows the difference in numbering. Over the resource, the range 5 to 6 sets R4DxMedia devices 1 and 2, because SimMedia takes 0 to 3 and R4DxMedia starts at 4. When R4DxMedia is named alone, the range 1 to 2 must set the same two entries, \Techs[R4DxMedia]\Devs[1]\DevName and the one for device 2. If a carried-over offset slipped into the single-technology path, this case would fail.

The ends of the ranges deserve exact cases too. With eight devices the highest valid number over the resource is 7, so the range 4 to 7 must be the whole of R4DxMedia and nothing of SimMedia. Likewise, 0 to 7 must set the same entries in the same order as the default range. Today the eight-device test compares only the size, so a repeated device together with a missing one would still give 8. I keep the size check and add the comparison.

For the document tests I derive a fixture from ProfileText, which already owns the document and its Load and Text helpers. Its SetUp starts the model on the saved profile and loads rows written out in the test. I could load TwoTechnologyProfile into the document as well, but then the expected text would depend on a listing that is written elsewhere. With explicit rows, a reader can check the expected text against the loaded one directly.

I choose the rows so that both ways of setting an entry occur. The four SimMedia devices have a DevName, and the four R4DxMedia devices have only a BoardIndex. The header of SetProfileLine says that an existing line is replaced and that a missing one goes after the device's last line. One range across the border between the technologies therefore needs a replacement and an insertion in the same apply.

The range 3 to 4 is the smallest one that does this. Under the present lines, the callback would record the SimMedia path for device 3 and the R4DxMedia path for device 0, and no text would change. Under the new lines, the row \Techs[SimMedia]\Devs[3]\DevName=d becomes =v, and \Techs[R4DxMedia]\Devs[0]\DevName=v appears right after that device's BoardIndex row. The test compares the complete text, so a change to any other row also fails it.

Undo is worth pinning down here because one apply makes several document edits. Each SetProfileLine call is one undoable edit, so the range 3 to 4 leaves two steps. The first Undo must remove the R4DxMedia entry while SimMedia device 3 still has v, and the second must restore the loaded text. Two calls of Redo must then give the applied text again. The test thus fixes the order of the steps as well as the final state.

Two further document cases complete the picture. Applying to R4DxMedia alone with the range 3 to 3 must add one row at the end and leave SimMedia's device 3 at d, which is where a mix-up between the two numberings would show. Applying the default range replaces four rows and adds four, so the line count goes from 9 to 13, counting the empty last row. Every device's row must then be present with v.

I leave out what happens when the setter refuses a line in the middle of a range. The LineSetter returns a bool, and the model probably stops and reports false, but edit_ids.h does not promise that, and a test should not settle it by guesswork. The document cases rest only on the described behaviour of SetProfileLine and on the undo history that the document offers. No product code has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Edit Multiple IDs without its window: reading the saved profile text,
-// the ranges over one technology or all of a resource's, and the one-line
-// edit in the profile document with its undo.
+// the ranges over one technology or all of a resource's, the one-line edit
+// in the profile document with its undo, and the ranges applied to that
+// document.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,21 +19,28 @@
 
 class EditIds : public ProfileFolder {
  protected:
-  // Starts the model on 'text' and applies over the resource's technologies;
-  // returns the devices set as "tech:index".
+  // Applies over all of the resource's technologies.
   std::vector<std::string> ApplyAll(const DeviceRange& range, bool* ok = nullptr) {
+    return Apply(profedit::kAllTechnologies, range, ok);
+  }
+  // Starts the model on the two-technology profile and applies to the one technology, or over the
+  // resource's for "All"; returns the paths of the device entries set, in order.
+  std::vector<std::string> Apply(const std::string& technology, const DeviceRange& range, bool* ok = nullptr) {
     Write("profcli.txt", TwoTechnologyProfile());
     CEditIdsModel model;
     EXPECT_TRUE(model.Start("profcli.txt"));
     std::vector<std::string> set;
     // The callback takes the place of the document: it checks that the line is the path with "=v"
     // added, records the path and reports the edit as made.
-    const bool applied = model.ApplyResource(model.TechnologiesOf("Media"), "Media", range, "DevName", "v",
-                                             [&](const std::string& path, const std::string& line) {
-                                               EXPECT_EQ(line, path + "=v");
-                                               set.push_back(path);
-                                               return true;
-                                             });
+    const CEditIdsModel::LineSetter record = [&](const std::string& path, const std::string& line) {
+      EXPECT_EQ(line, path + "=v");
+      set.push_back(path);
+      return true;
+    };
+    const bool applied =
+        technology == profedit::kAllTechnologies
+            ? model.ApplyResource(model.TechnologiesOf("Media"), "Media", range, "DevName", "v", record)
+            : model.ApplyTechnology(technology, range, "DevName", "v", record);
     if (ok) *ok = applied;
     return set;
   }
@@ -115,10 +123,14 @@
 
 // Devices are numbered on from one technology to the next: SimMedia has 0 to 3, so R4DxMedia
 // starts at 4. The range 2 to 5 therefore takes SimMedia 2 and 3, then R4DxMedia 4-4=0 and 5-4=1.
-// The range 5 to 6 leaves SimMedia out and takes R4DxMedia 1 and 2.
+// The range 5 to 6 leaves SimMedia out and takes R4DxMedia 1 and 2. The range 4 to 7 is the whole
+// of R4DxMedia, up to the resource's last device.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EditIdsRanges,
     testing::Values(
+        RangeCase{"FourToSevenIsTheSecond", {false, 4, 7},
+                  {"\\Techs[R4DxMedia]\\Devs[0]\\DevName", "\\Techs[R4DxMedia]\\Devs[1]\\DevName",
+                   "\\Techs[R4DxMedia]\\Devs[2]\\DevName", "\\Techs[R4DxMedia]\\Devs[3]\\DevName"}},
         RangeCase{"TwoToFive", {false, 2, 5},
                   {"\\Techs[SimMedia]\\Devs[2]\\DevName", "\\Techs[SimMedia]\\Devs[3]\\DevName",
                    "\\Techs[R4DxMedia]\\Devs[0]\\DevName", "\\Techs[R4DxMedia]\\Devs[1]\\DevName"}},
@@ -127,8 +139,24 @@
         RangeCase{"WithinTheFirst", {false, 1, 1}, {"\\Techs[SimMedia]\\Devs[1]\\DevName"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Four devices in each of the two technologies make eight.
-TEST_F(EditIds, AllDevicesOfEveryTechnology) { EXPECT_EQ(ApplyAll({}).size(), 8u); }
+// Four devices in each of the two technologies make eight, numbered 0 to 7.
+TEST_F(EditIds, AllDevicesOfEveryTechnology) {
+  const auto all = ApplyAll({});
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(all, ApplyAll({false, 0, 7}));
+}
+
+// Named alone, R4DxMedia counts its own devices from 0: its 1 and 2 are 5 and 6 over the resource.
+TEST_F(EditIds, OneTechnologyCountsItsOwnDevicesFromZero) {
+  bool ok = false;
+  EXPECT_EQ(Apply("R4DxMedia", {false, 1, 2}, &ok),
+            (std::vector<std::string>{"\\Techs[R4DxMedia]\\Devs[1]\\DevName", "\\Techs[R4DxMedia]\\Devs[2]\\DevName"}));
+  EXPECT_TRUE(ok);
+  const auto whole = Apply("R4DxMedia", {});
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole, Apply("R4DxMedia", {false, 0, 3}));
+  EXPECT_TRUE(boxes().empty());
+}
 
 // Within a single technology the numbers do not run on, so 4 is too high for SimMedia's devices 0
 // to 3. A bad high bound is answered with the range from the given low bound, 2-3, and a bad low
@@ -226,5 +254,70 @@
   EXPECT_EQ(Text(), "\\Techs[T]\\Devs[0]\\A=1\n\n");
 }
 
+// The model with SetProfileLine as its line setter, so that a range edits the document. The model
+// reads the saved profile; the document's rows are written out here. SimMedia's devices have a
+// DevName and R4DxMedia's do not, so a range over both replaces rows and adds some.
+class EditIdsInDocument : public ProfileText {
+ protected:
+  void SetUp() override {
+    ProfileText::SetUp();
+    Write("profcli.txt", TwoTechnologyProfile());
+    ASSERT_TRUE(model_.Start("profcli.txt"));
+    Load("\\Techs[SimMedia]\\Devs[0]\\DevName=a\n\\Techs[SimMedia]\\Devs[1]\\DevName=b\n"
+         "\\Techs[SimMedia]\\Devs[2]\\DevName=c\n\\Techs[SimMedia]\\Devs[3]\\DevName=d\n"
+         "\\Techs[R4DxMedia]\\Devs[0]\\BoardIndex=0\n\\Techs[R4DxMedia]\\Devs[1]\\BoardIndex=1\n"
+         "\\Techs[R4DxMedia]\\Devs[2]\\BoardIndex=2\n\\Techs[R4DxMedia]\\Devs[3]\\BoardIndex=3\n");
+  }
+  bool ApplyMedia(const DeviceRange& range) {
+    return model_.ApplyResource(model_.TechnologiesOf("Media"), "Media", range, "DevName", "v", set_);
+  }
+  CEditIdsModel model_;
+  const CEditIdsModel::LineSetter set_ = [this](const std::string& path, const std::string& line) {
+    return profedit::SetProfileLine(doc_, path, line);
+  };
+};
+
+// Over the resource, 3 is SimMedia's last device and 4 is R4DxMedia's first.
+TEST_F(EditIdsInDocument, RangeReplacesAndAddsAndIsUndoneDeviceByDevice) {
+  const std::string loaded = Text();
+  EXPECT_TRUE(ApplyMedia({false, 3, 4}));
+  const std::string applied = Text();
+  EXPECT_EQ(applied,
+            "\\Techs[SimMedia]\\Devs[0]\\DevName=a\n\\Techs[SimMedia]\\Devs[1]\\DevName=b\n"
+            "\\Techs[SimMedia]\\Devs[2]\\DevName=c\n\\Techs[SimMedia]\\Devs[3]\\DevName=v\n"
+            "\\Techs[R4DxMedia]\\Devs[0]\\BoardIndex=0\n\\Techs[R4DxMedia]\\Devs[0]\\DevName=v\n"
+            "\\Techs[R4DxMedia]\\Devs[1]\\BoardIndex=1\n\\Techs[R4DxMedia]\\Devs[2]\\BoardIndex=2\n"
+            "\\Techs[R4DxMedia]\\Devs[3]\\BoardIndex=3\n\n");
+  EXPECT_TRUE(doc_.IsModified());
+  doc_.Undo();
+  EXPECT_EQ(Text().find("\\Techs[R4DxMedia]\\Devs[0]\\DevName"), std::string::npos);
+  EXPECT_NE(Text().find("\\Techs[SimMedia]\\Devs[3]\\DevName=v"), std::string::npos);
+  doc_.Undo();
+  EXPECT_EQ(Text(), loaded);
+  doc_.Redo();
+  doc_.Redo();
+  EXPECT_EQ(Text(), applied);
+}
+
+// Device 3 of R4DxMedia alone; SimMedia's device 3 keeps its name.
+TEST_F(EditIdsInDocument, OneTechnologyLeavesTheOtherAlone) {
+  EXPECT_TRUE(model_.ApplyTechnology("R4DxMedia", {false, 3, 3}, "DevName", "v", set_));
+  EXPECT_NE(Text().find("\\Devs[3]\\BoardIndex=3\n\\Techs[R4DxMedia]\\Devs[3]\\DevName=v\n"), std::string::npos);
+  EXPECT_NE(Text().find("\\Techs[SimMedia]\\Devs[3]\\DevName=d\n"), std::string::npos);
+  EXPECT_EQ(doc_.GetLineCount(), 10);
+}
+
+// Four rows are replaced and four added to the loaded eight and the empty last one.
+TEST_F(EditIdsInDocument, AllDevicesGetTheValue) {
+  EXPECT_TRUE(ApplyMedia({}));
+  EXPECT_EQ(doc_.GetLineCount(), 13);
+  for (const std::string technology : {"SimMedia", "R4DxMedia"})
+    for (int dev = 0; dev < 4; ++dev) {
+      const std::string row = "\\Techs[" + technology + "]\\Devs[" + std::to_string(dev) + "]\\DevName=v\n";
+      EXPECT_NE(Text().find(row), std::string::npos) << row;
+    }
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace profedit_test
